When a route request to the kernel gets no usable reply, the trace that asked for it hangs forever, because the wait for the answer has no time limit. Bound the wait to about two seconds per request, counting any replies that are skipped along the way. When the time runs out, the caller should get the usual failure with one line saying so. Answers that do arrive should be read as before.

`kernel_ask_way` promises to return 1 and a line in `why` when the kernel did not answer, but the present loop cannot keep that promise. It goes straight into `mnl_socket_recvfrom`, which blocks until something arrives, and a reply that is malformed or has another sequence number sends it back to the same blocking call. Suppose the only reply to request 7 is a datagram of 10 bytes. It is too short for a netlink header, so `mnl_nlmsg_ok` refuses it, the loop continues, and the next read waits on an empty queue forever. The trace calls this function and checks for a nonzero return, so it never gets the chance to report anything.

The kernel normally answers a route request at once, so two seconds is generous and should not affect a healthy lookup. I want the limit to cover the whole request. A receive timeout on the socket would be shorter to write, but it starts afresh with each read, so skipped replies could keep stretching the wait. A `steady_clock` deadline, taken once before the loop, avoids that and is not disturbed by changes to the wall clock. Before each read, `poll` waits for whatever time is left until that deadline.

Two details of `poll` need care. A negative timeout means waiting without limit, so the remaining time has to be clamped at zero once the deadline has passed. With a timeout of zero, `poll` still reports data that is already queued, so an answer that is there gets read even if this process was held up past the deadline. The other detail is signals: `poll` fails with `EINTR` even when the handler asks for system calls to be restarted, whereas a blocking read would resume. The helper therefore retries on `EINTR` with the time that remains. As a consequence, a signal that arrives during the wait no longer ends the request with an error, whichever way its handler is installed.

Other failures keep their present path. If `poll` itself fails, `length` becomes -1 and the existing branch formats `errno`. If the socket has a pending error, `poll` returns a positive count and `mnl_socket_recvfrom` then reports that error as it does now. Running out of time gets its own text, because `strerror(ETIMEDOUT)` talks about a connection, which would mislead here. For the 10-byte reply above, the function now returns 1 with "the kernel gave no answer for a route within 2 seconds". An ordinary answer to request 7 makes `poll` return 1 immediately, and the same read and checks follow.

Giving up also means that a reply may arrive late, after the next request has been sent on the same socket. The comparison of `nlmsg_seq` with `ask.sequence` already drops it, so no draining is needed. A test against the real kernel should pin down that ordinary lookups still return their route and that refused ones still return their error number. The timeout itself is hard to provoke there, since it needs a kernel that stays silent.

@@ -1,14 +1,17 @@
 // kernel_ask.cpp - one request, one answer: the route that a packet matches, or the error that it meets.
 #include "kernel_ask.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 
 #include "netlink_decode.h"
 
@@ -27,6 +30,24 @@
 {
 constexpr std::size_t BUFFER_BYTES = 16 * 1024; // a route of many paths
 constexpr unsigned ADDRESS_BITS = 32;
+constexpr std::chrono::seconds ANSWER_WAIT{2}; // for one request, with the replies that are dropped meanwhile
+
+// Waits until the socket has something to read, or an error to tell. Returns a positive number then, 0 when the
+// deadline has passed, and a negative number, with errno, when waiting is not possible.
+int wait_to_read(mnl_socket *socket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited = {};
+        waited.fd = mnl_socket_get_fd(socket);
+        waited.events = POLLIN;
+        // A negative time would mean to wait without end; 0 still finds what is there already.
+        const int ready = poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        // A signal does not end the wait: it goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 // The number of a table over 255 is an attribute.
 int take_table(const nlattr *attribute, void *table)
@@ -102,8 +123,14 @@
         return 1;
     }
     *way = {};
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
     for (;;) {
-        const ssize_t length = mnl_socket_recvfrom(ask.socket, buffer.data(), buffer.size());
+        const int ready = wait_to_read(ask.socket, deadline);
+        if (ready == 0) {
+            *why = fmt::format("the kernel gave no answer for a route within {} seconds", ANSWER_WAIT.count());
+            return 1;
+        }
+        const ssize_t length = ready < 0 ? -1 : mnl_socket_recvfrom(ask.socket, buffer.data(), buffer.size());
         if (length < 0) {
             *why = fmt::format("the kernel's answer for a route: {}", std::strerror(errno));
             return 1;
